A user without full access to the service gets wrong answers about it. ServiceStopped and ServiceRunning return false even where that user may read the state, so a stopped service looks as if it were not stopped. Starting, stopping, removing and configuring the service also fail for someone granted exactly that right.

Each of these calls, and service creation, should need no more access than its own work takes. ServiceInstalled should still mean that the service opens with full access, but without needing full access to the control manager. ServiceExists and StopServiceAndWait should keep their results.

WithService opens the control manager with SC_MANAGER_ALL_ACCESS and the service with SERVICE_ALL_ACCESS, whatever the request is. If either open is refused, it returns false before the request runs. A caller therefore cannot tell "the service is not in that state" from "I was not allowed to ask with every right there is".

This matters most for the two state queries. ServiceStopped is documented as true when the state can be read and is stopped. Reading the state through QueryServiceStatus takes SERVICE_QUERY_STATUS and nothing else, yet the present code demands full access to two objects first. For a user who may query the service but not manage it, the documented condition holds and the answer is still false.

Take a stopped service and a process that holds no administrative rights but may query the service. ServiceExists returns true today, because it connects with SC_MANAGER_CONNECT and opens with SERVICE_QUERY_STATUS. ServiceStopped returns false, because the manager refuses SC_MANAGER_ALL_ACCESS. The setup code combines exactly these two, as ServiceExists and not ServiceStopped, to decide that the service ran, so it sets kSetupServiceRan for a service that did not. With the narrower rights, ServiceStopped opens the service, StateOf gives SERVICE_STOPPED and the result is true.

The cause is that WithService has no way to be told what a request needs. ServiceExists and StopServiceAndWait both want fewer rights, so each bypasses it with its own copy of the two opens. I want the access mask to be a parameter and the opening to happen in one place, so that a function states its rights next to the request that uses them.

I put the opening into a helper, OpenInstalledService, which takes the name and the access mask and returns a ServiceHandle. The manager handle asks for SC_MANAGER_CONNECT only, which is enough to open a service by name, as ServiceExists already shows. WithService becomes a thin layer over the helper: it opens with the given mask and runs the request if the handle is good. ServiceHandle is movable and leaves its source empty, so returning it by value is safe. A service handle also stays valid after the manager handle it came from is closed.

StopServiceAndWait needs one thing more, the reason for a failed open, because a service that is not registered counts as success there. Calling GetLastError after the helper returns would be fragile, since the manager handle is closed on the way out and CloseServiceHandle may touch the last error. The helper therefore takes an optional error pointer and fills it before any handle is closed. If the manager itself cannot be opened, the error is that of OpenSCManagerW, which is not ERROR_SERVICE_DOES_NOT_EXIST, so the function still returns false in that case. An unregistered name still gives true.

I considered a lighter approach: leave WithService alone and give only the two state queries their own opens, as ServiceExists has. That would fix the most visible symptom, but it would add two more copies of the same sequence and leave the same fault in the control requests. Trying full access first and falling back to fewer rights would be worse, because it costs an extra attempt and no request here gains from the larger mask.

The masks follow from the Win32 calls. ServiceRunning, ServiceStopped and ServiceExists use SERVICE_QUERY_STATUS. DeleteService needs DELETE, StartServiceW needs SERVICE_START, and ControlService with SERVICE_CONTROL_STOP needs SERVICE_STOP. Each of these is contained in SERVICE_ALL_ACCESS, and SC_MANAGER_CONNECT is contained in SC_MANAGER_ALL_ACCESS, so a caller whose opens succeed today is refused none of the narrower ones.

SetServiceFailureActions is the one where a careless reduction would break something. ChangeServiceConfig2W needs SERVICE_CHANGE_CONFIG, but a list that contains SC_ACTION_RESTART also needs SERVICE_START on the same handle. With a single restart delay of 1000, the function builds two steps, a restart after 1000 milliseconds and then SC_ACTION_NONE. A handle with SERVICE_CHANGE_CONFIG alone would be refused for that list. I ask for both rights, and the comment, which today relies on full access including the start right, has to say so.

With an empty restartDelays the only step is SC_ACTION_NONE, and SERVICE_START is then not strictly needed. I could compute the mask from the list, but that adds a branch for a configuration that restarts nothing, which is hardly what the function is for. A fixed mask is easier to read, and it is still far below what is demanded now.

ServiceInstalled must not be reduced along with the others. Its request does nothing but return true, so its whole meaning lies in the open, and the header sets ServiceExists apart as the check for users who may not open the service with full access. Asking for less would turn it into a second ServiceExists, and a caller that probably uses it to decide whether the service can be managed would get a different answer. It keeps SERVICE_ALL_ACCESS, with a comment explaining why. One difference remains: it no longer needs full access to the manager, so someone with full rights to this service alone now gets true. That fits the question being asked about the service.

InstallService has a smaller version of the same problem. It opens the manager with only SC_MANAGER_CREATE_SERVICE, but then requests SERVICE_ALL_ACCESS on the handle that CreateServiceW returns. That handle is only tested for being non-null and then closed. SERVICE_QUERY_STATUS is enough for that, and the service type, start mode, error control and command line passed to CreateServiceW stay the same. Its manager open stays separate, because it needs a different right from the one used to open an existing service.

Callers see differences only where a request is refused today for lack of rights that it does not use. For example, LaunchService now reaches StartServiceW for a user granted just SERVICE_START, where today it returns false at the manager. A user with no right to stop the service still gets false from StopService, since the open with SERVICE_STOP is refused. No signature in the header changes, and the header's remark that ServiceExists asks with the least rights remains true.

A test under an elevated account should pin that the reduced masks are sufficient. It would create a probe service, check that ServiceStopped is true and ServiceRunning is false, set failure actions with at least one restart delay and expect true, then remove the service and wait until ServiceExists is false. The restart delay matters, because without it a missing SERVICE_START would go unnoticed. StopServiceAndWait on an unregistered name should return true, which guards the error passed out of the helper. The refused cases need a process with a restricted token, where a stopped service that the token may query should give true from both ServiceExists and ServiceStopped.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Opens the manager and the service with full access, runs one request, and
-// closes both handles in every case.
-bool WithService(const std::string& name, const std::function<bool(SC_HANDLE)>& request) {
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) return false;
-  ServiceHandle service(OpenServiceW(manager.Get(), Cp950ToWide(name).c_str(), SERVICE_ALL_ACCESS));
+// Opens a registered service with the given rights and no others.  The
+// manager is only connected to, which is all that opening a service by name
+// takes; its handle is closed here, and the service's stays valid without it.
+// The result is empty on failure.  *error, when the caller wants it, is then
+// the reason, read before closing the manager can change the last error.
+ServiceHandle OpenInstalledService(const std::string& name, DWORD access, DWORD* error = nullptr) {
+  const std::wstring wideName = Cp950ToWide(name);
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) {
+    if (error) *error = GetLastError();
+    return ServiceHandle();
+  }
+  ServiceHandle service(OpenServiceW(manager.Get(), wideName.c_str(), access));
+  if (!service && error) *error = GetLastError();
+  return service;
+}
+
+// Opens the service with the rights that the request needs, runs the request,
+// and closes the handle in every case.  A right that the request does not use
+// is not to be asked for: a user without it would be refused for nothing.
+bool WithService(const std::string& name, DWORD access, const std::function<bool(SC_HANDLE)>& request) {
+  const ServiceHandle service = OpenInstalledService(name, access);
   return service && request(service.Get());
 }
 
@@ -33,40 +49,45 @@
   return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Full access is the question here, not a means: true says that the service
+// is registered and that the caller may do everything with it, where
+// ServiceExists says only that it is registered.
 bool ServiceInstalled(const std::string& name) {
-  return WithService(name, [](SC_HANDLE) { return true; });
+  return WithService(name, SERVICE_ALL_ACCESS, [](SC_HANDLE) { return true; });
 }
 
 bool ServiceExists(const std::string& name) {
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return false;
-  ServiceHandle service(OpenServiceW(manager.Get(), Cp950ToWide(name).c_str(), SERVICE_QUERY_STATUS));
-  return static_cast<bool>(service);
+  return WithService(name, SERVICE_QUERY_STATUS, [](SC_HANDLE) { return true; });
 }
 
 bool ServiceRunning(const std::string& name) {
-  return WithService(name, [](SC_HANDLE service) { return StateOf(service) == SERVICE_RUNNING; });
+  return WithService(name, SERVICE_QUERY_STATUS,
+                     [](SC_HANDLE service) { return StateOf(service) == SERVICE_RUNNING; });
 }
 
 bool ServiceStopped(const std::string& name) {
-  return WithService(name, [](SC_HANDLE service) { return StateOf(service) == SERVICE_STOPPED; });
+  return WithService(name, SERVICE_QUERY_STATUS,
+                     [](SC_HANDLE service) { return StateOf(service) == SERVICE_STOPPED; });
 }
 
-// Only the right to create services is asked for.  The interactive type lets
-// the service find the desktop window of a running copy and send it messages.
+// Only the right to create services is asked for, and on the new service only
+// the right to query it, as its handle just tells that it was created.  The
+// interactive type lets the service find the desktop window of a running copy
+// and send it messages.
 bool InstallService(const std::string& name, const NativeText& commandLine) {
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (!manager) return false;
   const std::wstring wideName = Cp950ToWide(name);
-  ServiceHandle service(CreateServiceW(manager.Get(), wideName.c_str(), wideName.c_str(), SERVICE_ALL_ACCESS,
+  ServiceHandle service(CreateServiceW(manager.Get(), wideName.c_str(), wideName.c_str(),
+                                       SERVICE_QUERY_STATUS,
                                        SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
                                        SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, commandLine.c_str(),
                                        nullptr, nullptr, nullptr, nullptr, nullptr));
   return static_cast<bool>(service);
 }
 
-// A restart among the actions needs the right to start the service, which
-// full access includes.
+// The right to change the configuration is not enough: for a restart among
+// the actions the control manager wants the right to start the service too.
 bool SetServiceFailureActions(const std::string& name, const ServiceFailureActions& actions) {
   std::vector<SC_ACTION> steps;
   for (unsigned delay : actions.restartDelays) steps.push_back({SC_ACTION_RESTART, delay});
@@ -75,21 +96,22 @@
   config.dwResetPeriod = actions.resetSeconds;
   config.cActions = static_cast<DWORD>(steps.size());
   config.lpsaActions = steps.data();
-  return WithService(name, [&](SC_HANDLE service) {
+  return WithService(name, SERVICE_CHANGE_CONFIG | SERVICE_START, [&](SC_HANDLE service) {
     return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &config) != FALSE;
   });
 }
 
 bool UninstallService(const std::string& name) {
-  return WithService(name, [](SC_HANDLE service) { return DeleteService(service) != FALSE; });
+  return WithService(name, DELETE, [](SC_HANDLE service) { return DeleteService(service) != FALSE; });
 }
 
 bool LaunchService(const std::string& name) {
-  return WithService(name, [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr) != FALSE; });
+  return WithService(name, SERVICE_START,
+                     [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr) != FALSE; });
 }
 
 bool StopService(const std::string& name) {
-  return WithService(name, [](SC_HANDLE service) {
+  return WithService(name, SERVICE_STOP, [](SC_HANDLE service) {
     SERVICE_STATUS status{};
     return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
   });
@@ -107,14 +129,9 @@
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
   };
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return false;
-  ServiceHandle service(
-      OpenServiceW(manager.Get(), Cp950ToWide(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
-  if (!service) {
-    const DWORD error = GetLastError();
-    return error == ERROR_SERVICE_DOES_NOT_EXIST;
-  }
+  DWORD error = ERROR_SUCCESS;
+  const ServiceHandle service = OpenInstalledService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, &error);
+  if (!service) return error == ERROR_SERVICE_DOES_NOT_EXIST;
   HANDLE process = nullptr;
   bool stopped = false;
   for (;;) {
